The tests for new mats let wrong rules through. The comments on the start views say that the cameras depend on the number of rows alone and that the screen height does not matter. The rule is different: the larger grid count decides, scaled by the screen height, yet the present cases also pass under the mistaken reading. The plan views are not compared with the built-in table, and the tile-to-material map is checked on a 5 x 4 board only. We want correct comments and cases that fail when one of these rules is wrong, including whether each tile shows the right part of the picture.

I start with the comments in newMatStart_data, because they state a rule that the program does not follow. They say that both cameras scale with rows alone, and that a 1080 screen gives the same cameras as 864. The declaration of SetNewMatStart says something else: the views are scaled by 864 / screenHeight from the larger count. Someone who trusts the comments could "simplify" the function into a wrong one.

The existing cases cannot expose that mistake. The 4 x 5 case on 864 expects a plan height of 87.5, which is 17.5 times 5, but 5 is both the row count and the larger count. The 5 x 4 case on 1080 expects 70. Under the rows-only reading that is 17.5 times 4. Under the declared rule it is 17.5 times 5 times 0.8, which is also 70.

The other components coincide in the same way. For 5 x 4 on 1080, the plan z is 3 times 0.8, or 2.4, the perspective height is 75 times 0.8, or 60, and the perspective depth is 83.5 times 0.8, or 66.8. These are exactly the 4 x 4 values on 864. The chosen inputs cancel out, so two different rules agree on every row of the table.

The smallest cure is to separate the two influences. A 5 x 4 case on 864 keeps the screen factor at 1 and makes the columns the larger count. It expects a plan camera of (0, 87.5, 3) and a perspective camera of (0, 75, 83.5), while the rows-only rule would give a plan height of 70. Its start square is the same as in the 1080 case, since the grid is the same.

A 4 x 4 case on 1080 does the opposite: the grid shape cannot matter, and only the screen height can. The expected plan camera is (0, 56, 1.92) and the perspective camera is (0, 48, 53.44), each 0.8 times the 864 value. A function that ignored the height would give 70 and 60 for the two heights and fail. With both cases in place, the comments can describe the real rule and point to numbers that prove it.

Two literal cases still leave the screen factor tested at only one value other than 1. I therefore want a second test that runs over several heights: 768, 864, 1080, 1440 and 2160. For every combination of 4 and 5 columns and rows, it compares the cameras with those of the same grid on 864, multiplied by 864 / height. The factor is 1.125 for 768 and 0.4 for 2160, so the rule is exercised in both directions.

The same loop can check the mirrored grid cheaply. If the larger count decides, 5 x 4 and 4 x 5 must get the same cameras at any height. That statement needs no literal numbers and fails as soon as either count is used alone. I also compare the start square with the one on 864, because it depends on whether the counts are even and not on the screen.

I keep this apart from the literal table instead of replacing the table with it. A purely relative test would accept cameras that are all wrong by the same factor, whereas the table fixes the absolute values. I stay with counts of 4 and 5, because the table already establishes absolute values for them. For a grid such as 7 x 3 I would only be extrapolating. The comparisons go through NearV, since the scaled values are floats and 53.44 has no exact representation.

In builtInViews, the comment says that the perspective camera must match the table itself, and the test reads DefaultView(0, index) for it. The plan views of the mat are compared with literals, but the plan entry is not read from the table there. DefaultView(1, index) could return something other than what the mat gets, and this test would not notice.

Comparing the whole stored views closes that gap. mat.PerspectiveView must equal DefaultView(0, index) and mat.PlanView must equal DefaultView(1, index), each with its camera and its scene base. The literal comparisons stay, because two sides that are wrong together would still equal each other. For grids without an entry, the early return comes before these checks, so the fallback for index -1 is not mistaken for the mat's views.

The tile map has a narrower form of the same problem. All of its cases pass the literal grid 5, 4 to TileMaterial, so a function with that stride and row count built in would pass. Making the columns and rows part of each case removes that possibility. On a 4 x 5 board, tile (1, 3) lies in the second row from the top and must have material 6, while a fixed 5 x 4 formula gives (4 - 1 - 3) * 5 + 1 + 1, which is 2.

The near-left tile of 4 x 5 is another useful value. Four full rows lie above it in the picture, so its material is 17, whereas the 5 x 4 board has 16 there. I keep the five existing 5 x 4 cases with their values and names, and add the 4 x 5 corners. A 1 x 1 board, whose one tile has material 1, completes the table at the smallest size.

Even a correct map is useful only when it agrees with the way the picture is cut. SquareTileRects gives the squares row by row from the top, and materials count from 1, so material n stands for square n - 1. The new check goes through each tile of several boards, looks up its square and expects column x and picture row rows - 1 - y. On a 5 x 4 board with 40-pixel squares, tile (0, 0) must show the square at (0, 120), the bottom left of the picture. If either numbering were flipped vertically on its own, this would fail.

That check first compares the number of squares with cols * rows, and then verifies that each material lies between 1 and that count before using it as an index. A wrong map therefore gives a test failure instead of a read outside the vector. The pictures have exactly 40 pixels per square, because leftover strips are a separate concern of the cut. None of this needs a window or a picture file, so the tests remain checks of static rules, and the program itself does not change.

@@ -13,7 +13,8 @@
 // `init` and `cleanup` wrap every row, so each case starts from `StartMatsCase` and ends with
 // `EndMatsCase`. The built-in view table ties several tests together: `builtInViews`,
 // `builtInViewOutOfRange` and `viewSettingsText` all read `DefaultView`, and the clipboard text is
-// checked against table entry 2.
+// checked against table entry 2. `tilesShowPicture` ties the squares of `tileRects` to the map of
+// `tileMaterial`: the two numberings must agree for the board to show its picture upright.
 class TestEditorMatRules : public QObject {
     Q_OBJECT
 private slots:
@@ -59,14 +60,20 @@
         QTest::addColumn<TVector>("perspective");
         const TVector centre; // as created
         // In these rows an even column count moves home x to -3.5 and an even row count moves home
-        // z to 3.5, so 5 x 5 stays at the centre. Both cameras scale with rows alone: plan height
-        // is 17.5 per row (4 x 17.5 = 70, 5 x 17.5 = 87.5) and perspective depth is 16.7 per row.
+        // z to 3.5, so 5 x 5 stays at the centre. Both cameras scale with the larger of the two
+        // counts: on a screen 864 pixels high, plan height is 17.5 per square (4 x 17.5 = 70,
+        // 5 x 17.5 = 87.5) and perspective depth is 16.7 per square.
         QTest::newRow("4 x 4") << 4 << 4 << 864 << TVector(-3.5f, 0, 3.5f, 1) << TVector(0, 70, 2.4f, 1)
                                << TVector(0, 60, 66.8f, 1);
         QTest::newRow("5 x 5") << 5 << 5 << 864 << centre << TVector(0, 87.5f, 3, 1) << TVector(0, 75, 83.5f, 1);
         QTest::newRow("4 x 5") << 4 << 5 << 864 << TVector(-3.5f, 0, 0, 1) << TVector(0, 87.5f, 3, 1)
                                << TVector(0, 75, 83.5f, 1);
-        // The 1080 screen gives the same cameras as 864 here, so only the grid shape decides them.
+        QTest::newRow("5 x 4") << 5 << 4 << 864 << TVector(0, 0, 3.5f, 1) << TVector(0, 87.5f, 3, 1)
+                               << TVector(0, 75, 83.5f, 1);
+        // A higher screen scales both cameras by 864 / height, which is 0.8 for 1080: plan height
+        // goes from 70 to 56 for 4 x 4, and from 87.5 to 70 for 5 x 4.
+        QTest::newRow("4 x 4 on 1920 x 1080") << 4 << 4 << 1080 << TVector(-3.5f, 0, 3.5f, 1)
+                                              << TVector(0, 56, 1.92f, 1) << TVector(0, 48, 53.44f, 1);
         QTest::newRow("5 x 4 on 1920 x 1080") << 5 << 4 << 1080 << TVector(0, 0, 3.5f, 1) << TVector(0, 70, 2.4f, 1)
                                               << TVector(0, 60, 66.8f, 1);
     }
@@ -94,6 +101,41 @@
         // default-constructed mat has them.
         QCOMPARE(mat.PlanView.SceneBasePosition, fresh.PlanView.SceneBasePosition);
         QCOMPARE(mat.PerspectiveView.SceneBasePosition, fresh.PerspectiveView.SceneBasePosition);
+    }
+
+    void newMatStartScreens_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::newRow("768") << 768;
+        QTest::newRow("864") << 864;
+        QTest::newRow("1080") << 1080;
+        QTest::newRow("1440") << 1440;
+        QTest::newRow("2160") << 2160;
+    }
+    void newMatStartScreens()
+    {
+        QFETCH(int, screen);
+        const float scale = 864.0f / float(screen);
+        for (int cols : {4, 5})
+            for (int rows : {4, 5}) {
+                TKVMat mat, mirrored, reference;
+                mat.Cols = mirrored.Rows = reference.Cols = cols;
+                mat.Rows = mirrored.Cols = reference.Rows = rows;
+                TBoardFrm::SetNewMatStart(mat, screen);
+                TBoardFrm::SetNewMatStart(mirrored, screen);
+                TBoardFrm::SetNewMatStart(reference, 864);
+                const TVector plan = mat.PlanView.CameraPosition;
+                const TVector persp = mat.PerspectiveView.CameraPosition;
+                const TVector plan864 = reference.PlanView.CameraPosition;
+                const TVector persp864 = reference.PerspectiveView.CameraPosition;
+                QVERIFY2(NearV(plan, TVector(0, plan864.Y * scale, plan864.Z * scale, 1)), qPrintable(Str(plan)));
+                QVERIFY2(NearV(persp, TVector(0, persp864.Y * scale, persp864.Z * scale, 1)), qPrintable(Str(persp)));
+                // The larger count decides, whether it is the columns or the rows.
+                QVERIFY2(NearV(mirrored.PlanView.CameraPosition, plan), qPrintable(Str(plan)));
+                QVERIFY2(NearV(mirrored.PerspectiveView.CameraPosition, persp), qPrintable(Str(persp)));
+                // The start square does not depend on the screen.
+                QCOMPARE(mat.HomePos, reference.HomePos);
+            }
     }
 
     void builtInViews_data()
@@ -141,8 +183,10 @@
             QCOMPARE(mat.PlanView, fresh.PlanView);
             return;
         }
-        // Kind 0 is the perspective entry, so the mat's perspective camera must match the table
-        // itself.
+        // Kind 0 is the perspective entry and kind 1 the plan entry. The mat must get both whole,
+        // and the values below keep the table and the mat from being wrong together.
+        QCOMPARE(mat.PerspectiveView, TKVEditFrm::DefaultView(0, index));
+        QCOMPARE(mat.PlanView, TKVEditFrm::DefaultView(1, index));
         QCOMPARE(TKVEditFrm::DefaultView(0, index).CameraPosition, perspCamera);
         QCOMPARE(mat.PerspectiveView.CameraPosition, perspCamera);
         QCOMPARE(mat.PerspectiveView.SceneBasePosition, perspBase);
@@ -202,22 +246,57 @@
 
     void tileMaterial_data()
     {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("material");
-        // A 5 x 4 board: tile row 3 is the far row, the picture's top.
-        QTest::newRow("far left") << 0 << 3 << 1;
-        QTest::newRow("far right") << 4 << 3 << 5;
-        QTest::newRow("second row") << 1 << 2 << 7;
-        QTest::newRow("near left") << 0 << 0 << 16;
-        QTest::newRow("near right") << 4 << 0 << 20;
+        // Tile row rows - 1 is the far row, the picture's top.
+        QTest::newRow("far left") << 5 << 4 << 0 << 3 << 1;
+        QTest::newRow("far right") << 5 << 4 << 4 << 3 << 5;
+        QTest::newRow("second row") << 5 << 4 << 1 << 2 << 7;
+        QTest::newRow("near left") << 5 << 4 << 0 << 0 << 16;
+        QTest::newRow("near right") << 5 << 4 << 4 << 0 << 20;
+        QTest::newRow("4 x 5 far left") << 4 << 5 << 0 << 4 << 1;
+        QTest::newRow("4 x 5 far right") << 4 << 5 << 3 << 4 << 4;
+        QTest::newRow("4 x 5 second row") << 4 << 5 << 1 << 3 << 6;
+        QTest::newRow("4 x 5 near left") << 4 << 5 << 0 << 0 << 17;
+        QTest::newRow("4 x 5 near right") << 4 << 5 << 3 << 0 << 20;
+        QTest::newRow("single tile") << 1 << 1 << 0 << 0 << 1;
     }
     void tileMaterial()
     {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(int, material);
-        QCOMPARE(TBoardFrm::TileMaterial(x, y, 5, 4), material);
+        QCOMPARE(TBoardFrm::TileMaterial(x, y, cols, rows), material);
+    }
+
+    void tilesShowPicture_data()
+    {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("4 x 4") << 4 << 4;
+        QTest::newRow("5 x 4") << 5 << 4;
+        QTest::newRow("4 x 5") << 4 << 5;
+    }
+    void tilesShowPicture()
+    {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        const int side = 40;
+        const std::vector<QRect> rects = TBoardFrm::SquareTileRects(QSize(cols * side, rows * side), cols, rows);
+        QCOMPARE(int(rects.size()), cols * rows);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x) {
+                // Materials count from 1, the picture's squares from 0.
+                const int material = TBoardFrm::TileMaterial(x, y, cols, rows);
+                QVERIFY(material >= 1 && material <= cols * rows);
+                // Tile row 0 is the near row, which shows the bottom of the picture.
+                QCOMPARE(rects[size_t(material - 1)], QRect(x * side, (rows - 1 - y) * side, side, side));
+            }
     }
 
     void viewSettingsText_data()
